The position preview only lays out well for pictures of middling size. A square or portrait picture can be taller than the view, so its top and bottom are cut off, partly taking the arrows with them. On a picture narrower or lower than 100 pixels, the corner squares overlap, so the arrows can collide and a press on the overlap is ambiguous. Show an oversized picture whole, scaled down with its aspect kept, and keep the four corner squares apart at full size on small pictures, even if they reach beyond the picture. Presses must still match the drawn arrows. Pictures that fit and have room for the corners keep their layout.

The layout rests on two pieces of arithmetic. `ImageRect` centres the picture in the view from its raw width and height, and `CornerRect` measures a square of `kCornerSide`, which is 50, inward from each corner of that rectangle. `On_Paint` repeats the centring in canvas coordinates. Neither piece asks whether the picture fits the view or whether four squares fit the picture.

The first failure comes from two limits that disagree. `FitPreview` lets a picture through when both sides are at most `kPreviewSide`, which is 300, but the view is created 380 wide and 256 high. A wide picture is fine, while a square or portrait one can be up to 44 pixels taller than the view. The canvas is sized to the view, so whatever lies outside it is lost.

Take a 300 x 300 picture in a 380 x 256 view at (0,0). Today the top is (256 - 300) / 2, which is -22, and the bottom is 278, so 22 rows disappear at each end. The "BottomRight" square is {290,228,340,278}, and a 20-pixel arrow centred in it covers rows 243 to 263, so its lower part is cut off. The pressable square also reaches below the view.

The second failure is at the other end of the scale, because pictures that already fit are never enlarged. Two squares side by side need 100 pixels, and any picture narrower or lower than that makes them overlap. A 40 x 30 picture in the same view occupies {170,113,210,143}. "TopLeft" is {170,113,220,163} and "TopRight" is {160,113,210,163}, so they share 40 columns, and all four squares cover the whole picture. Which corner a press there selects depends on how the areas are searched, not on anything the user can see.

For the large case, I considered lowering the limit in `FitPreview`. I reject that because 300 is the documented size of the preview and the function is static, so it knows nothing of a particular view. Changing `ipImage` after loading is no better, since a view that later changes size would keep the wrong picture. The stored picture should stay as it is, and only the rectangle it is shown in should depend on the view.

So one helper, `PreviewRect`, takes the picture and the view's size and returns a centred rectangle in view coordinates. A picture that fits in both directions keeps its size. An oversized one is scaled into the view less `kFrameRoom`, 8 pixels, on each side, because the frame is drawn around the picture and would otherwise be cut instead. The direction with the least room decides the scale, and the products use `int64_t` because `ipImage` is a public member and could be given something much larger than a preview.

With that, the 300 x 300 picture is shown at 240 x 240 in {70,8,310,248}. Its "BottomRight" square becomes {260,198,310,248}, and the 20-pixel arrow lands at (275,213), entirely inside the view. A 300 x 200 picture still gets left 40 and top 28, exactly as now.

`ImageRect` then only adds `SC_POS` to that rectangle, and `On_Paint` uses it directly. This removes the second copy of the centring arithmetic, which matters more now that there is scaling to agree on. The program also relies on a corner area being equal to `CornerRect` applied to `ImageRect`. That relation survives because I change the two functions themselves and add no adjustment in `On_AreaArrange`.

For small pictures the obvious alternative is to shrink the squares to half the picture. That would keep them inside it, but a 10 x 10 picture would offer four targets of 5 pixels each, and the arrows would need scaling as well. I prefer to widen the rectangle the squares are measured from, about its middle, to at least twice `kCornerSide` in each direction. The targets stay 50 pixels wide and the arrows keep their natural size. The price is that the squares extend past a small picture, which they already do today when a side is under 50.

The 40 x 30 picture then gives a corner rectangle of {140,78,240,178}. "TopLeft" is {140,78,190,128} and "TopRight" is {190,78,240,128}; they meet at 190 and share no pixel. `WidenSpan` depends only on the length of the span, so canvas-local and control coordinates give the same squares apart from the `SC_POS` offset, even when the missing length is odd. A side of 100 or more is left alone, so the squares of larger pictures do not move.

Drawing the scaled picture can reuse `data::ResizeBitmap` with the same kind of arguments as `FitPreview`, so I put that call into a small shared helper. Its rounding of the shorter side may differ by a pixel from mine, so the result is centred inside the rectangle, while the frame and the arrows follow the rectangle itself. The draw mode and master alpha are carried over from the source, so a scaled picture is blended the way an unscaled one is. If the resize fails, the frame and arrows are still drawn without the picture, which is better than drawing it full size and misaligned.

The scaling happens during painting, so an oversized picture is resized again on each paint, including the frames of the fade. Keeping the scaled result would need a new member and a rule for when it goes stale. A loaded preview is at most 300 pixels on a side, so I accept the cost, and a picture that fits still goes straight to `DrawTo` with no extra work.

An empty picture must not reach the division. `PreviewRect` leaves its size alone and only centres it, and `On_Paint` skips frame, picture and arrows, as it does now. The corner areas are arranged around the centre of the view in that state, but a press still chooses nothing before a picture has loaded. A view smaller than 100 pixels would still have squares reaching outside it, though the view is created well above that size.

Tests should pin the two examples above, for both `ImageRect` and `CornerRect`, together with a 300 x 200 picture whose layout does not change. A portrait case such as 200 x 300, which should be shown at 160 x 240, checks that the aspect is kept. It is also worth checking that the four squares of a small picture with an odd side do not intersect, and that `ipImage` keeps its loaded size after a paint.

@@ -3,13 +3,15 @@
  * as the folder's alignment. A picture arrives either as a path or as a decoded bitmap. Both go
  * through StartLoad, which decodes on a lowest-priority task and hands the result back through a
  * generation counter and a weak reference; the reply then rearranges the areas and redraws.
- * On_AreaArrange and On_Paint derive their positions from the same centred rectangle, so presses
- * land on the drawn arrows. On_Show starts a timer that raises the canvas alpha each frame, and
- * On_Hide stops it.
+ * PreviewRect gives the centred rectangle the picture is shown in, scaled down when the picture is
+ * larger than the view. On_AreaArrange and On_Paint derive their positions from that rectangle, so
+ * presses land on the drawn arrows, and CornerRect keeps the corners apart on pictures too small to
+ * hold them. On_Show starts a timer that raises the canvas alpha each frame, and On_Hide stops it.
  */
 #include "windows/NV_ImagePosView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "browse/NV_PictureLoader.h"
 #include "browse/NV_ResizeBitmap.h"
@@ -30,12 +32,71 @@
   return std::string(active ? "Arrow.Active." : "Arrow.Normal.") + std::string(corner);
 }
 
+// The room left for the frame on each side of a picture that is scaled down to the view.
+constexpr int kFrameRoom = 8;
+
+// The rectangle Picture is shown in, centred in a view of the given size and relative to the view's
+// own corner. A picture that fits keeps its size; a larger one is scaled down with its aspect kept.
+gfx::TRect PreviewRect(const gfx::TBitmap32& picture, int viewWidth, int viewHeight) {
+  int w = picture.Width(), h = picture.Height();
+  if (!picture.Empty() && (w > viewWidth || h > viewHeight)) {
+    const int roomW = std::max(viewWidth - 2 * kFrameRoom, 1);
+    const int roomH = std::max(viewHeight - 2 * kFrameRoom, 1);
+    const int64_t fullW = w, fullH = h;
+    // The direction with the least room for the picture decides the scale.
+    if (fullW * roomH >= fullH * roomW) {
+      w = roomW;
+      h = std::max(int(fullH * roomW / fullW), 1);
+    } else {
+      w = std::max(int(fullW * roomH / fullH), 1);
+      h = roomH;
+    }
+  }
+  const int left = (viewWidth - w) / 2, top = (viewHeight - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Widens the span from Low to High about its middle until it is at least Length long.
+void WidenSpan(int& low, int& high, int length) {
+  const int missing = length - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high = low + length;
+}
+
+// Picture scaled with its aspect kept to fit a square of Side; empty when the resize fails.
+gfx::TBitmap32 ScaledTo(const gfx::TBitmap32& picture, int side) {
+  gfx::TBitmap32 scaled;
+  if (!data::ResizeBitmap(picture, scaled, side, true, side)) return {};
+  return scaled;
+}
+
+// Draws Picture into Rect, which PreviewRect made for it.
+void DrawPreview(const gfx::TBitmap32& picture, gfx::TBitmap32& canvas, const gfx::TRect& rect) {
+  const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+  if (picture.Width() == w && picture.Height() == h) {
+    picture.DrawTo(canvas, rect.Left, rect.Top);
+    return;
+  }
+  gfx::TBitmap32 scaled = ScaledTo(picture, std::max(w, h));
+  if (scaled.Empty()) return;
+  scaled.SetDrawMode(picture.DrawMode());
+  scaled.SetMasterAlpha(picture.MasterAlpha());
+  // The resize may round the shorter side differently, so its result is centred in Rect.
+  scaled.DrawTo(canvas, rect.Left + (w - scaled.Width()) / 2,
+                rect.Top + (h - scaled.Height()) / 2);
+}
+
 }  // namespace
 
 // Each square is kCornerSide wide and measured inward from the image's edges. For example, image
-// {10,20,310,220} with "BottomRight" gives {260,170,310,220}.
+// {10,20,310,220} with "BottomRight" gives {260,170,310,220}. An image too small for two squares
+// side by side is first widened about its middle, so the squares touch but never overlap: image
+// {170,113,210,143} is measured as {140,78,240,178}, and its "TopLeft" is {140,78,190,128}.
 gfx::TRect TImagePosView::CornerRect(std::string_view corner, const gfx::TRect& image) {
-  const int l = image.Left, t = image.Top, r = image.Right, b = image.Bottom;
+  int l = image.Left, t = image.Top, r = image.Right, b = image.Bottom;
+  WidenSpan(l, r, 2 * kCornerSide);
+  WidenSpan(t, b, 2 * kCornerSide);
   if (corner == "TopLeft") return {l, t, l + kCornerSide, t + kCornerSide};
   if (corner == "TopRight") return {r - kCornerSide, t, r, t + kCornerSide};
   if (corner == "BottomLeft") return {l, b - kCornerSide, l + kCornerSide, b};
@@ -47,10 +108,8 @@
   // Pictures that already fit are returned unchanged and never enlarged, so a 200 x 150 picture
   // stays 200 x 150.
   if (picture.Width() <= kPreviewSide && picture.Height() <= kPreviewSide) return picture;
-  gfx::TBitmap32 fitted;
   // A failed resize yields an empty bitmap, which the reply in StartLoad ignores.
-  if (!data::ResizeBitmap(picture, fitted, kPreviewSide, true, kPreviewSide)) return {};
-  return fitted;
+  return ScaledTo(picture, kPreviewSide);
 }
 
 TImagePosView::~TImagePosView() = default;
@@ -130,11 +189,12 @@
 // ---- Areas --------------------------------------------------------------------------------------
 
 gfx::TRect TImagePosView::ImageRect() const {
-  const int w = ipImage.Width(), h = ipImage.Height();
   // The image is centred with integer division. For example, a 300 x 200 image in the 380 x 256
-  // view at (0,0) gets left 40 and top 28.
-  const int left = SC_POS.X + (SC_WIDTH - w) / 2, top = SC_POS.Y + (SC_HEIGHT - h) / 2;
-  return {left, top, left + w, top + h};
+  // view at (0,0) gets left 40 and top 28. A 300 x 300 image is too tall for that view, so it is
+  // shown at 240 x 240 with left 70 and top 8.
+  const gfx::TRect shown = PreviewRect(ipImage, SC_WIDTH, SC_HEIGHT);
+  return {SC_POS.X + shown.Left, SC_POS.Y + shown.Top, SC_POS.X + shown.Right,
+          SC_POS.Y + shown.Bottom};
 }
 
 void TImagePosView::On_AreaArrange(ctrl::TCtrlArea& area) {
@@ -172,16 +232,15 @@
   ipCanvas.Clear(gfx::clTransparent32);
   ipCanvas.SetDrawMode(gfx::TDrawMode::dmBlend);
   ipCanvas.SetMasterAlpha(alpha);
-  const int w = ipImage.Width(), h = ipImage.Height();
-  // These coordinates are canvas-local; ImageRect adds SC_POS to give the same rectangle in
-  // control coordinates.
-  const gfx::TPoint at{(SC_WIDTH - w) / 2, (SC_HEIGHT - h) / 2};
-  // The frame's draw offsets take it around the picture.
-  if (w > 0 && h > 0) OwnSkin().DrawImage("Thumb.Back", ipCanvas, at.X, at.Y, w, h, false);
-  if (w > 0 && h > 0) {
-    ipImage.DrawTo(ipCanvas, at.X, at.Y);
-    // Each arrow sits in the middle of its corner's square.
-    const gfx::TRect image{at.X, at.Y, at.X + w, at.Y + h};
+  if (!ipImage.Empty()) {
+    // These coordinates are canvas-local; ImageRect adds SC_POS to give the same rectangle in
+    // control coordinates.
+    const gfx::TRect image = PreviewRect(ipImage, SC_WIDTH, SC_HEIGHT);
+    // The frame's draw offsets take it around the picture.
+    OwnSkin().DrawImage("Thumb.Back", ipCanvas, image.Left, image.Top, image.Right - image.Left,
+                        image.Bottom - image.Top, false);
+    DrawPreview(ipImage, ipCanvas, image);
+    // Each arrow sits in the middle of its corner's square, which may reach past a small picture.
     for (const char* corner : kCorners) {
       // Only the arrow whose corner equals ipAlign uses the active image; when ipAlign is empty,
       // all four are normal.
